The Disk Analyzer page's view-model tests cover opening folders too thinly. Levels are opened and closed straight back to the top, but jumping to a crumb in between is not checked, nor is a jump that leads nowhere. A path the scan never met, a null item and list rows outside the list also go unchecked. Please pin what is open, what is shown and whether the view is told in these cases. Also cover a folder opened again after closing, including after a delete, and a new scan started while a folder is open.

The breadcrumb checks open Library and then Caches, read the joined text, and call navigateTo(0). That is the easiest jump, because it throws the whole path away. An implementation that treated every depth as 0 would still pass those lines. The header promises more: navigateTo keeps the first `depth` opened folders, and a depth below 0 or at or beyond the path's length changes nothing and emits nothing. I want those statements held by tests, since the crumbs a user clicks map directly onto them.

The signals matter as much as the state here. QML binds navigationNames and breadcrumb through their notify signals, and DiskAnalyzerListModel follows the shown level, which shownItemsChanged announces. A path that changes without its signal leaves a stale screen, while a refused jump that still emits makes the view work for no reason. So each opening and each jump should be judged on two things: what is open and shown afterwards, and whether the three navigation signals were raised.

For this I add a small struct, NavigationSpies, which owns one QSignalSpy each for navigationChanged, breadcrumbChanged and shownItemsChanged. It answers allRaised, noneRaised and clear. Three separate spies in each test would also work, but three of the tests need the same trio, and a forgotten clear on one of them would be hard to notice. Next to names in the anonymous namespace, it serves the view model's tests and the list model's test alike.

I deliberately do not count emissions. The view model's class comment says that every write emits, also when the value stays the same, so a single action may raise a signal more than once without being wrong. A check for exactly one emission would tie the tests to the order of internal writes. At least one on a real move, and none on a refusal, is what the header supports and what a view needs.

The main new test uses a fake scan three levels deep: Library holds Caches and Logs, and Caches holds Web. A fake fits better than a fixture tree, because nothing here depends on the disk and the anyFolder probe keeps every path alive. Three levels are the minimum that makes the jumps interesting. With all three open there are two different middle crumbs, so keeping the first folders cannot be confused with keeping only the first one.

Take the path Library, Caches, Web. navigateTo(3) has a depth equal to the path's length, so the three names stay, the shown list stays empty because Web has no sub-folders, and no signal is raised. navigateTo(2) then leaves Library and Caches open and shows Web, and all three signals fire. Today the only jump in the breadcrumb lines is navigateTo(0), so neither result is pinned there.

The jumps live in a table with the depth, whether it moves, the opened names and the shown names. It runs -1, 3 and 4 at full depth, then 2, 1 and 0, and finally 0 once more. The last row is the easily missed one: at the top the path's length is 0, so depth 0 is itself at the length and must be silent. The rows build on each other, and the order is part of the test, so I keep them in one loop rather than giving each a fresh model.

Refused openings come first, while the top level is shown. The test asks for /r/Missing, for /r/Library/Missing, whose parent does exist, and for a null DiskItemPtr. All three must give false, raise none of the signals and leave Library and Movies shown. The null item is written as DiskItemPtr() because navigateInto is overloaded on a record and a path, and the explicit type makes the intended overload obvious.

Selection has to survive closing a level. The header says the opened copy's children are the tree's own records, so their ids and selection carry over. I select only Logs, run the jumps, open Library again and expect Caches to be unselected and Logs selected. Selecting Logs rather than Library is intentional: with a selected parent, a selection inherited from above could hide the loss of the child's own.

One more path deserves a case: navigateInto given a folder that is not on the shown level. The header falls back to the scan's folder at that path, so from the top, /r/Library/Caches opens directly. The opened names are then just Caches, without Library, and Web is shown. That may look odd beside the step-by-step breadcrumb, but it follows from appending a copy to an empty path, and it is better stated in a test than discovered later.

In the breadcrumb test I add the middle jump as text. From "Library › Caches", navigateTo(1) must read "Library", and the existing navigateTo(0) then goes from there to the found text. Both folders have already been opened by that point, so the later Select All count, which takes in the opened Caches, should stay as it is. The main test compares names, so this line is where the wording of a partial jump is checked.

The delete test currently stops once the opened Work lists only Beta and the top level still holds Work. Closing and reopening goes through loading the sub-folders again instead of the list the delete replaced, so a stale list could come back there. I expect Work at the top, then Beta alone after reopening, and an id different from openedId, because every opening makes a copy with a fresh id. The delete itself keeps the id, so the two checks together separate replacing a level from opening it.

For the scan that starts over an open folder, the present lines see only that navigationPath is empty after scanTarget. I put the spies around that call, so clearing the path must also be announced. After the hand-off I check that the page is on Results and shows a at the top level. Otherwise a leftover opened folder could appear once the new results come up, and the user would see the inside of the previous scan's folder.

The list model is the last piece, since rows are how the page opens folders. With two rows shown, row -1 and row 2 are both outside, and the header says openAt and toggleAt do nothing there, itemAt is null and get is invalid. I clear the row spies first and expect no insertions, removals or data changes, an unchanged selection of true and false, and silent navigation signals. rowOf also gets a check on this level: Logs is row 1, and Library, which is open and so not a row, gives -1.

@@ -137,6 +137,32 @@
         out.append(item->name);
     return out;
 }
+
+// The signals that tell the view about opened and closed folders, recorded since construction or
+// the last clear(). How often each one fires is left open: every write emits, so only "at least
+// once" and "not at all" are promised.
+struct NavigationSpies
+{
+    QSignalSpy navigation;
+    QSignalSpy breadcrumb;
+    QSignalSpy shown;
+
+    explicit NavigationSpies(DiskAnalyzerViewModel &vm)
+        : navigation(&vm, &DiskAnalyzerViewModel::navigationChanged),
+          breadcrumb(&vm, &DiskAnalyzerViewModel::breadcrumbChanged),
+          shown(&vm, &DiskAnalyzerViewModel::shownItemsChanged)
+    {
+    }
+
+    bool allRaised() const { return !navigation.isEmpty() && !breadcrumb.isEmpty() && !shown.isEmpty(); }
+    bool noneRaised() const { return navigation.isEmpty() && breadcrumb.isEmpty() && shown.isEmpty(); }
+    void clear()
+    {
+        navigation.clear();
+        breadcrumb.clear();
+        shown.clear();
+    }
+};
 
 } // namespace
 
@@ -540,14 +566,19 @@
     vm.scanAgain();
     EXPECT_EQ(vm.pageState(), DiskAnalyzerState::SelectTarget);
     EXPECT_EQ(vm.rootItems().size(), 1u); // the results stay until the next scan
+    NavigationSpies spies(vm);
     vm.scanTarget(QStringLiteral("/r"), {});
     // A new target restarts the shown progress at 0 as a jump rather than an animation, and clears
     // the opened levels.
     EXPECT_DOUBLE_EQ(vm.shownProgress(), 0);
     EXPECT_TRUE(vm.shownProgressJumps());
     EXPECT_TRUE(vm.navigationPath().empty());
+    EXPECT_TRUE(spies.allRaised());
     ASSERT_TRUE(waitUntil([&] { return !vm.isScanning(); }));
     h.timer->advance(300);
+    // The new results come up at their top level, not inside the folder opened before.
+    EXPECT_EQ(vm.pageState(), DiskAnalyzerState::Results);
+    EXPECT_EQ(names(vm.shownItems()), QStringList{"a"});
 }
 
 TEST(DiskAnalyzerViewModel, BreadcrumbAndDeleteButtonTexts)
@@ -567,6 +598,9 @@
     ASSERT_TRUE(vm.navigateInto(QStringLiteral("/r/Library/Caches")));
     // Opened levels are joined with "›". navigateTo(0) returns to the top.
     EXPECT_EQ(vm.breadcrumb(), QStringLiteral("Library \u203A Caches"));
+    // The first crumb keeps Library open and closes only what lies below it.
+    vm.navigateTo(1);
+    EXPECT_EQ(vm.breadcrumb(), QStringLiteral("Library"));
     vm.navigateTo(0);
     EXPECT_EQ(vm.breadcrumb(), QStringLiteral("Scan complete \u2014 2 items found"));
 
@@ -587,6 +621,77 @@
     EXPECT_EQ(vm.selectedCount(), 3);
     EXPECT_EQ(vm.selectionSummaryText(), QStringLiteral("3 selected \u2014 4.5 MB"));
     EXPECT_EQ(vm.deleteButtonTitle(), QStringLiteral("Delete (4.5 MB)"));
+}
+
+// Opening a folder and jumping back are announced to the view; a folder that cannot be opened and a
+// jump that leads nowhere change nothing and stay silent.
+TEST(DiskAnalyzerViewModel, OpenedFoldersCloseLevelByLevelAndRefusalsAreSilent)
+{
+    Harness h;
+    // Library holds Caches (4,000) and Logs (1,000), and Caches holds Web (2,500).
+    ScanMaps cache = cacheOf("/r", {{"Library", 6000}, {"Movies", 3000}});
+    cache.dirChildren["/r/Library"] = {"/r/Library/Caches", "/r/Library/Logs"};
+    cache.dirChildren["/r/Library/Caches"] = {"/r/Library/Caches/Web"};
+    cache.dirSizes.insert("/r/Library/Caches", 4000);
+    cache.dirSizes.insert("/r/Library/Logs", 1000);
+    cache.dirSizes.insert("/r/Library/Caches/Web", 2500);
+    h.env.walk = FakeWalk{0, "/r", cache, nullptr};
+    h.env.probe = anyFolder;
+    DiskAnalyzerViewModel vm(h.env);
+    ASSERT_EQ(scanAndWait(vm, QStringLiteral("/r")), true);
+    NavigationSpies spies(vm);
+
+    EXPECT_FALSE(vm.navigateInto(QStringLiteral("/r/Missing")));
+    EXPECT_FALSE(vm.navigateInto(QStringLiteral("/r/Library/Missing")));
+    EXPECT_FALSE(vm.navigateInto(DiskItemPtr()));
+    EXPECT_TRUE(spies.noneRaised());
+    EXPECT_EQ(names(vm.shownItems()), (QStringList{"Library", "Movies"}));
+
+    for (const char *path : {"/r/Library", "/r/Library/Caches", "/r/Library/Caches/Web"}) {
+        SCOPED_TRACE(path);
+        spies.clear();
+        ASSERT_TRUE(vm.navigateInto(QString::fromLatin1(path)));
+        EXPECT_TRUE(spies.allRaised());
+    }
+    ASSERT_TRUE(vm.selectPath(QStringLiteral("/r/Library/Logs")));
+
+    struct Jump
+    {
+        int depth;
+        bool moves;
+        QStringList opened;
+        QStringList shown;
+    };
+    // Each jump starts where the one before it ended. Web has no sub-folders, so it shows none.
+    const QList<Jump> jumps = {
+        {-1, false, {"Library", "Caches", "Web"}, {}},
+        {3, false, {"Library", "Caches", "Web"}, {}}, // the last crumb
+        {4, false, {"Library", "Caches", "Web"}, {}},
+        {2, true, {"Library", "Caches"}, {"Web"}},
+        {1, true, {"Library"}, {"Caches", "Logs"}},
+        {0, true, {}, {"Library", "Movies"}},
+        {0, false, {}, {"Library", "Movies"}}, // already at the top
+    };
+    for (const Jump &jump : jumps) {
+        SCOPED_TRACE(jump.depth);
+        spies.clear();
+        vm.navigateTo(jump.depth);
+        EXPECT_TRUE(jump.moves ? spies.allRaised() : spies.noneRaised());
+        EXPECT_EQ(vm.navigationNames(), jump.opened);
+        EXPECT_EQ(names(vm.shownItems()), jump.shown);
+    }
+
+    // Opened again, Library lists the same records: Logs is still selected, Caches still is not.
+    ASSERT_TRUE(vm.navigateInto(QStringLiteral("/r/Library")));
+    ASSERT_EQ(names(vm.shownItems()), (QStringList{"Caches", "Logs"}));
+    EXPECT_FALSE(vm.isSelected(vm.shownItems().at(0)->id.toString()));
+    EXPECT_TRUE(vm.isSelected(vm.shownItems().at(1)->id.toString()));
+
+    // A scanned folder that is not on the shown level opens directly, without its parent.
+    vm.navigateTo(0);
+    ASSERT_TRUE(vm.navigateInto(QStringLiteral("/r/Library/Caches")));
+    EXPECT_EQ(vm.navigationNames(), QStringList{"Caches"});
+    EXPECT_EQ(names(vm.shownItems()), QStringList{"Web"});
 }
 
 TEST(DiskAnalyzerViewModel, DeleteWordsTheResultAndRebuildsTheShownList)
@@ -751,6 +856,13 @@
     EXPECT_EQ(names(vm.shownItems()), QStringList{"Beta"});
     EXPECT_EQ(vm.breadcrumb(), QStringLiteral("Work"));
     EXPECT_EQ(names(vm.rootItems()), QStringList{"Work"}); // the top level is not rebuilt
+
+    // Closed and opened again, Work is a new copy that still leaves out what was deleted.
+    vm.navigateTo(0);
+    EXPECT_EQ(names(vm.shownItems()), QStringList{"Work"});
+    ASSERT_TRUE(vm.navigateInto(root + QStringLiteral("/Work")));
+    EXPECT_NE(vm.navigationPath().back()->id, openedId);
+    EXPECT_EQ(names(vm.shownItems()), QStringList{"Beta"});
 }
 
 TEST(DiskAnalyzerViewModel, VolumeCards)
@@ -922,6 +1034,25 @@
     EXPECT_EQ(rows("isSelected"), (QStringList{"true", "false"}));
     EXPECT_EQ(vm.breadcrumb(), QStringLiteral("Library"));
 
+    // Rows outside the list open nothing, select nothing and read as nothing.
+    inserted.clear();
+    removed.clear();
+    changed.clear();
+    NavigationSpies spies(vm);
+    for (const int row : {-1, model.count()}) {
+        SCOPED_TRACE(row);
+        model.openAt(row);
+        model.toggleAt(row);
+        EXPECT_EQ(model.itemAt(row), nullptr);
+        EXPECT_FALSE(model.get(row, QStringLiteral("name")).isValid());
+    }
+    EXPECT_TRUE(spies.noneRaised());
+    EXPECT_TRUE(inserted.isEmpty() && removed.isEmpty() && changed.isEmpty());
+    EXPECT_EQ(rows("isSelected"), (QStringList{"true", "false"}));
+    // Library is open, so it is no row of its own level.
+    EXPECT_EQ(model.rowOf(QStringLiteral("Logs")), 1);
+    EXPECT_EQ(model.rowOf(QStringLiteral("Library")), -1);
+
     // Back to the top, then delete the selected top-level folder: only its row goes.
     vm.navigateTo(0);
     ASSERT_EQ(rows("name"), (QStringList{"Library", "Movies", "b"}));
